The chorus stage's tests leave most sample rates unchecked. Bypass, the soft clip ceiling, the first frame, NaN input and a non-finite amount are tried only at 48000 Hz, and the bit-exact comparison with the reference model runs only at 44100 Hz. Just the phase step is checked at 44100, 48000 and 96000 Hz. Please have every case in this file run at all three rates, with the rate in each reported test name. Please also check that at full amount an impulse's echo returns after the same number of milliseconds at each rate, left and right separately.

The stage under test depends on the sample rate in several ways. The ring is sized by prepare() for 60 ms plus four frames, the sweep is defined in milliseconds and converted to samples, and the phase step is a frequency divided by the rate. A mistake in any of these can be invisible at one rate and wrong at another, so the rate belongs among the inputs the tests vary.

Today it mostly is not varied. The bypass, ceiling, first-frame, NaN and non-finite-amount tests each call engine.prepare (48000.0). MatchesTheReferenceModel, the strictest of them, prepares both sides at 44100.0. Only PhaseStepMatchesTheModelToTheBit loops over 44100.0, 48000.0 and 96000.0, and it runs a single silent frame and compares the phase alone. No test here runs any audio at 96000 Hz.

The smallest remedy would be to wrap each body in the same kind of rate loop that the phase test has. I don't like it for two reasons. It adds a nesting level to every test, and several already loop over amounts. It also interacts badly with the ASSERT macros in the NaN and reference tests, because a fatal failure at the first rate returns from the test and the remaining rates never run.

GoogleTest's value-parameterised tests fit better. With a fixture derived from TestWithParam<double>, each case becomes a TEST_P and reads its rate from GetParam(). Every rate is then a separate test with its own result, and the bodies keep their shape. The phase test even loses a level, since its outer loop becomes the parameter.

The fixture also removes a repetition. Nearly every test declares an engine, prepares it and sets modAmount, and two of them do the same for a ReferenceReverb. One helper, prepared<Model> (amount), can serve both types. It has to be a template rather than a function taking a ReverbEngine&, because ReferenceReverb hides the engine's prepare() with its own, and a call through the base type would pick the wrong one.

I need to be sure that the existing expectations hold at the new rates before I spread them. The first-frame test expects std::tanh (1.15f * 0.46f) / 1.15f, about 0.4214. On the first frame the oscillator has barely moved, so the read sits about 7.2 ms behind the write: roughly 318 samples at 44100 Hz, 346 at 48000 Hz and 691 at 96000 Hz. All three land on silent ring slots, the delayed part is zero, and the expected value is the same at each rate.

The NaN test needs more care, because it relies on the sweep reaching the poisoned frame within its 2000 frames of input. On the left the delay grows by about 0.056 samples per sample at full amount, so the read position advances by about 0.944 per frame. It reaches the first slot at about frame 336 at 44100 Hz and about frame 732 at 96000 Hz. Both are well inside the 2000 frames, and the ring is longer than 2000 frames at all three rates, so the NaN is never overwritten in between. The input length can stay as it is.

Bypass returns the dry frames and holds the phase whatever the rate is, and the write index after five frames is 5 for any ring longer than that. The ceiling comes from the soft clip, which knows nothing of the rate. A non-finite amount makes the mix itself non-finite, so the output is silence at any rate.

For the reference comparison, the model exists to be bit-identical to the engine, and nothing in that contract is tied to 44100 Hz. Both objects start with amount zero from the helper, and the block loop then probably sets the amount for each block, as its seeded generator suggests. So the starting value does not matter to the result.

Running the same checks at more rates still leaves one gap. The engine and the model could share a wrong conversion from milliseconds to samples and agree perfectly. I therefore want one check with absolute numbers: feed a unit impulse followed by silence at full amount, and measure when each channel's echo is loudest. At that amount the depth is 7 ms around 7.2 ms and the oscillator runs at 1.27 Hz. The left echo arrives when the impulse's age equals 7.2 + 7 sin(2π · 1.27 t) ms, which gives 7.626 ms. The right channel has the opposite sign and gives 6.819 ms.

In frames, the left echo falls near 336.3 at 44100 Hz, 366.0 at 48000 Hz and 732.1 at 96000 Hz. The loudest output frame is the one whose read position is nearest the impulse, which puts it about half a frame away at most. At 44100 Hz that is about 0.012 ms, so a tolerance of 0.03 ms leaves room for rounding and the one-frame phase advance. It is still far smaller than the 0.8 ms between the two channels, so swapped channels fail the test.

To see what this catches, suppose the delay were converted with a fixed 48000 while the engine runs at 96000 Hz. The left echo would come back after about 3.7 ms instead of 7.626 ms, and the new check would fail clearly. The present 48000 Hz tests would give exactly the results they give now. The search starts at frame 1, because frame 0 carries the dry impulse, which is not an echo.

The three rates stay those the phase test already uses, and they move into the suite's instantiation. I give that a name generator so that results read 44100Hz, 48000Hz and 96000Hz rather than 0, 1 and 2; this needs <string> for std::to_string. The lambda's parameter is called rate and not info, since the macro expands inside a function that probably has a parameter named info, and a shadowing warning would be a nuisance.

One visible consequence is that the test names change. ModulationStage.NaNIsSilencedWhereverItIsRead becomes SampleRates/ModulationStage.NaNIsSilencedWhereverItIsRead/44100Hz and its two siblings. A filter written as ModulationStage.* would no longer match, so any script that selects these tests by an exact prefix still has to be checked. The suite grows from seven tests to eight cases at three rates, 24 in all. The longest case handles 60000 frames, so the extra running time should be small.

@@ -1,4 +1,5 @@
-// The chorus on its own: the very chunk function the front end runs, on an engine's state.
+// The chorus on its own: the very chunk function the front end runs, on an engine's state,
+// at each of the sample rates listed at the end of the file.
 
 #include "EngineTestSupport.h"
 #include "PassHarness.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -19,15 +21,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    TEST (ModulationStage, BypassReturnsTheInputBitForBitAndHoldsThePhase)
+    // Every case runs once per sample rate: the ring's length, the sweep's delays in samples
+    // and the oscillator's phase step all follow from it.
+    struct ModulationStage : ::testing::TestWithParam<double>
+    {
+        // An engine or a reference model, prepared at the case's rate, with its modulation amount.
+        template <typename Model>
+        static Model prepared (float amount)
+        {
+            Model model;
+            model.prepare (GetParam());
+            model.modAmount = amount;
+            return model;
+        }
+    };
+
+    TEST_P (ModulationStage, BypassReturnsTheInputBitForBitAndHoldsThePhase)
     {
         const StereoFrame inputs[] = { { 0.3f, -0.7f }, { 1.0e6f, -3.5f }, { -1.0e30f, 0.0f }, { inf, -inf }, { nan, -0.0f } };
         for (float amount : { 0.0f, 0.0001f })
         {
-            ReverbEngine engine;
-            engine.prepare (48000.0);
+            auto engine = prepared<ReverbEngine> (amount);
             engine.modulationPhase = 0.25f;
-            engine.modAmount = amount;
             const std::vector<StereoFrame> dry (std::begin (inputs), std::end (inputs));
             EXPECT_TRUE (sameSignal (runEngineChorus (engine, dry), dry));
             EXPECT_EQ (engine.modulationPhase, 0.25f);
@@ -35,14 +50,12 @@
         }
     }
 
-    TEST (ModulationStage, ActiveOutputNeverExceedsTheSoftClipCeiling)
+    TEST_P (ModulationStage, ActiveOutputNeverExceedsTheSoftClipCeiling)
     {
         const float ceiling = std::tanh (4.6f) / 1.15f;
         for (float amount : { 0.001f, 0.5f, 1.0f })
         {
-            ReverbEngine engine;
-            engine.prepare (48000.0);
-            engine.modAmount = amount;
+            auto engine = prepared<ReverbEngine> (amount);
             float loudest = 0.0f;
             for (const StereoFrame& output : runEngineChorus (engine, noise (20000, 50.0f, 21)))
                 loudest = std::max ({ loudest, std::fabs (output.left), std::fabs (output.right) });
@@ -54,43 +67,56 @@
     // The chorus's phase step, a rate worked out in single precision over a rate in double
     // precision, matches the plain model to the bit after a single frame, at every amount
     // and rate: an ulp lost here drifts far too slowly to surface in a block's output.
-    TEST (ModulationStage, PhaseStepMatchesTheModelToTheBit)
+    TEST_P (ModulationStage, PhaseStepMatchesTheModelToTheBit)
     {
-        for (double rate : { 44100.0, 48000.0, 96000.0 })
-            for (int percent = 1; percent <= 100; ++percent)
-            {
-                const float amount = static_cast<float> (percent) / 100.0f;
-                ReverbEngine engine;
-                ReferenceReverb reference;
-                engine.prepare (rate);
-                reference.prepare (rate);
-                engine.modAmount = amount;
-                reference.modAmount = amount;
-                runEngineChorus (engine, silence (1));
-                reference.modulate ({});
-                EXPECT_EQ (bitsOf (engine.modulationPhase), bitsOf (reference.modulationPhase)) << rate << " Hz, amount " << amount;
-            }
+        for (int percent = 1; percent <= 100; ++percent)
+        {
+            const float amount = static_cast<float> (percent) / 100.0f;
+            auto engine = prepared<ReverbEngine> (amount);
+            auto reference = prepared<ReferenceReverb> (amount);
+            runEngineChorus (engine, silence (1));
+            reference.modulate ({});
+            EXPECT_EQ (bitsOf (engine.modulationPhase), bitsOf (reference.modulationPhase)) << GetParam() << " Hz, amount " << amount;
+        }
     }
 
     // Full scale on both channels over a silent history: half the dry frame times 0.92.
-    TEST (ModulationStage, FirstFrameOverSilentHistoryMixesHalfTheInput)
+    TEST_P (ModulationStage, FirstFrameOverSilentHistoryMixesHalfTheInput)
     {
-        ReverbEngine engine;
-        engine.prepare (48000.0);
-        engine.modAmount = 1.0f;
+        auto engine = prepared<ReverbEngine> (1.0f);
         const StereoFrame output = runEngineChorus (engine, { { 1.0f, 1.0f } })[0];
         const float expected = std::tanh (1.15f * 0.46f) / 1.15f;
         EXPECT_NEAR (output.left, expected, 1e-6f);
         EXPECT_NEAR (output.right, expected, 1e-6f);
     }
 
+    // The sweep is set in milliseconds, so an impulse's echo takes the same time at every rate.
+    // At full amount the delay is 7.2 ms plus (left) or minus (right) 7 ms times the sine of a
+    // 1.27 Hz oscillator starting at zero; it equals the impulse's age at 7.626 and 6.819 ms.
+    TEST_P (ModulationStage, EchoReturnsAfterTheSameTimeAtEveryRate)
+    {
+        auto engine = prepared<ReverbEngine> (1.0f);
+        auto input = silence (2000);
+        input[0] = { 1.0f, 1.0f };
+        const auto output = runEngineChorus (engine, input);
+
+        // The loudest frame after the dry impulse itself, as a time.
+        const auto echoMs = [&output] (float StereoFrame::*channel)
+        {
+            const auto loudest = std::max_element (output.begin() + 1, output.end(),
+                                                   [channel] (const StereoFrame& a, const StereoFrame& b)
+                                                   { return a.*channel < b.*channel; });
+            return static_cast<double> (loudest - output.begin()) * 1000.0 / GetParam();
+        };
+        EXPECT_NEAR (echoMs (&StereoFrame::left), 7.626, 0.03); // 0.03 ms is over one frame at 44.1 kHz
+        EXPECT_NEAR (echoMs (&StereoFrame::right), 6.819, 0.03);
+    }
+
     // A NaN gives silence on its channel at once, and again whenever the sweep reads it back;
     // every other sample stays finite and audible.
-    TEST (ModulationStage, NaNIsSilencedWhereverItIsRead)
+    TEST_P (ModulationStage, NaNIsSilencedWhereverItIsRead)
     {
-        ReverbEngine engine;
-        engine.prepare (48000.0);
-        engine.modAmount = 1.0f;
+        auto engine = prepared<ReverbEngine> (1.0f);
 
         std::vector<StereoFrame> input (2000, { 0.5f, 0.5f });
         input[0].left = nan;
@@ -111,13 +137,11 @@
 
     // The stage on its own matches the plain model bit for bit, across amounts that change
     // between blocks (bypassed ones included), blocks longer than a chunk, and loud input.
-    TEST (ModulationStage, MatchesTheReferenceModel)
+    TEST_P (ModulationStage, MatchesTheReferenceModel)
     {
         FlushDenormalsScope denormals;
-        ReverbEngine engine;
-        ReferenceReverb reference;
-        engine.prepare (44100.0);
-        reference.prepare (44100.0);
+        auto engine = prepared<ReverbEngine> (0.0f);
+        auto reference = prepared<ReferenceReverb> (0.0f);
 
         std::mt19937 generator (5);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -138,13 +162,11 @@
     }
 
     // Block processing never passes such an amount, but it must not hang the audio thread.
-    TEST (ModulationStage, NonFiniteAmountGivesSilenceAndReturns)
+    TEST_P (ModulationStage, NonFiniteAmountGivesSilenceAndReturns)
     {
         for (float amount : { nan, inf })
         {
-            ReverbEngine engine;
-            engine.prepare (48000.0);
-            engine.modAmount = amount;
+            auto engine = prepared<ReverbEngine> (amount);
             for (const StereoFrame& output : runEngineChorus (engine, noise (100, 0.5f, 3)))
             {
                 EXPECT_EQ (output.left, 0.0f);
@@ -154,4 +176,7 @@
             engine.process (frames.data(), 300);
         }
     }
+
+    INSTANTIATE_TEST_SUITE_P (SampleRates, ModulationStage, ::testing::Values (44100.0, 48000.0, 96000.0),
+                              [] (const auto& rate) { return std::to_string (static_cast<int> (rate.param)) + "Hz"; });
 }
